The unchanged-edit test claims that an aircraft put back from untouched fields is not saved again, but it stores the record directly and skips the aircraft fields. The dialogs show one decimal, so a reader that took the rounded text would quietly alter stored weights and arms and rewrite the fleet file. Please have the tests pin down that untouched aircraft and fuel tank fields, including a tank's arm table, read back as the exact stored values. A retyped field should change without disturbing the others, and an untouched aircraft should cause no save.

The weak spot is in `UnchangedEditsDoNotRewriteTheFile`. Its comment says that reading unchanged fields gives back the same type, so storing it needs no save, and that the same holds for the aircraft just added. For the type this is what happens, because `StoreEditedType` receives `same.type`. For the aircraft the test calls `StoreEditedAircraft(store, added)` with the very record it has just put into the store, so no field text is involved and the comparison can hardly fail.

This matters because the editors work on text. The aircraft dialog shows its numbers with one decimal, and `ReadAircraftEntry` promises that a field still showing the text it was opened with keeps its exact value. `ReadFuelTankEntry` makes the same promise for a tank. If either reader parsed the shown text instead, pressing OK without touching anything would move a weight or an arm by a few hundredths, and for the aircraft the store would see a change and write the file.

I take an aircraft with an `emptyArm` of 39.26 as the example. The field shows 39.3. Under the present lines that value could not expose a rounding reader, since `added` goes to the store unread and equals the stored record by construction. Once the record passes through `AircraftEntryFrom` and `ReadAircraftEntry`, a reader that rounds hands back 39.3, the store finds a difference, the file reappears, and the existing `EXPECT_FALSE(QFile::exists(path))` fails. A reader that keeps its promise hands back 39.26 and nothing is written.

For that to work, the added aircraft needs real numbers. It comes from `NewAircraft(1)` with only an ident set, and its empty weight is probably 0, which the reader refuses because it requires an empty weight and an arm. I give it 1500.04 and 39.26. Both have more decimals than the field shows, and the weight is well below the 2400 ramp maximum that I understand the default type to have. The values have to be set before `AddAircraft`, so that the stored record and the local one agree.

The store test alone would say that something changed, but not which field. I therefore also want a direct aircraft test beside the check-order test. It takes the default aircraft, sets the same two values, confirms the shown texts 1500.0 and 39.3, and expects the unchanged read to equal the whole original record. Checking the texts first is important, because without it the test would still pass if the fields showed every decimal, and it would then prove nothing about rounding.

The second half of that test covers a mixed edit. With 40.5 typed into the arm, the result must have 40.5 as its arm and still have 1500.04 as its weight, along with the original id. This catches a reader that keeps exact values only when the whole entry is untouched and parses everything as soon as one field differs. That is an easy mistake to make, and a test of a completely unchanged entry would not reveal it.

The tank needs two shapes, because a tank has either a fixed arm or a table of arms. For the fixed tank I use a capacity of 50.04 and an arm of 48.26, shown as 50.0 and 48.3. For the table I use two rows, 10.04 with 46.26 and 30.04 with 47.26. Their capacities rise strictly and stay under the tank's capacity, so none of the reader's row checks comes into play. Retyping the second row's arm as 47.5 must leave that row's capacity at 30.04 and the first row as it was.

I compare the tank's capacity, arm and rows separately rather than the whole `FuelTank`. The dialog's contract covers the fields it shows, and it does not say what becomes of the fixed arm once a table is in use. Demanding equality of the whole record there would fix a detail that nobody has promised. The aircraft record is different, since every one of its members is either a field of the dialog or the id, which the reader is documented to keep, so whole equality is fair.

I considered putting these cases into the message-driven case tables. Those tables are organised around one change and the message it gives, and a column of expected numbers would mean nothing for most rows. Separate read-back tests keep the failure output clear. I also avoid a stored weight just above the type's maximum, such as 2400.04 shown as 2400.0, because whether the limit applies to the exact value is a separate question that I would have to check first.

No program code needs to move, because the readers already document this behaviour and the tests only hold them to it. The file's opening comment should mention the rule, since it describes what the readers do. I limit that sentence to types, aircraft and tanks, because I do not know of the same promise for fuel quantities. All the comparisons use plain equality on doubles, which is right here, because the point is that the stored value comes back untouched rather than merely close.

@@ -5,6 +5,8 @@
  * plus, for types, the dialog page to show. StoreEditedType, StoreEditedAircraft and StoreNewType
  * put results into the store and stamp a type's lastChange in seconds since 2000 UTC. Tank and
  * fuel-quantity lists are bounded, and deleting a tank keeps each quantity with its tank.
+ * For types, aircraft and tanks, a field left as it was shown reads back as the exact stored
+ * value, not as its rounded text.
  */
 #include "TestFleets.h"
 
@@ -75,6 +77,27 @@
         const Outcome<Aircraft> read = ReadAircraftEntry(entry, original, c.identAtOpening, store);
         EXPECT_EQ(read.ok() ? QString() : read.error().text, c.message) << c.name;
     }
+}
+
+// The fields show one decimal. A field left alone keeps the stored value behind that text, also
+// when another field is retyped.
+TEST_F(FleetEditorTest, AircraftFieldsReadBack) {
+    Aircraft original = store.AircraftList()[0];
+    original.emptyWeight = 1500.04;
+    original.emptyArm = 39.26;
+    AircraftEntry entry = AircraftEntryFrom(original);
+    EXPECT_EQ(entry.emptyWeight, QStringLiteral("1500.0"));
+    EXPECT_EQ(entry.emptyArm, QStringLiteral("39.3"));
+    const Outcome<Aircraft> same = ReadAircraftEntry(entry, original, original.ident, store);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value(), original);
+
+    entry.emptyArm = "40.5";
+    const Outcome<Aircraft> typed = ReadAircraftEntry(entry, original, original.ident, store);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed->emptyArm, 40.5);
+    EXPECT_EQ(typed->emptyWeight, 1500.04);
+    EXPECT_EQ(typed->id, original.id);
 }
 
 TEST_F(FleetEditorTest, TypeChecksPageByPage) {
@@ -211,6 +234,36 @@
     }
 }
 
+// Untouched tank fields keep their exact values, for a fixed arm and for each row of an arm table.
+TEST(FuelTankEntryTest, FieldsReadBack) {
+    FuelTank tank{QStringLiteral("Main fuel"), 50.04, 48.26, 0.0, 2.0, {}};
+    const FuelTankEntry fixed = FuelTankEntryFrom(tank);
+    EXPECT_FALSE(fixed.variable);
+    EXPECT_EQ(fixed.capacity, QStringLiteral("50.0"));
+    EXPECT_EQ(fixed.arm, QStringLiteral("48.3"));
+    const Outcome<FuelTank> sameFixed = ReadFuelTankEntry(fixed, tank);
+    ASSERT_TRUE(sameFixed.ok());
+    EXPECT_EQ(sameFixed->capacity, 50.04);
+    EXPECT_EQ(sameFixed->arm, 48.26);
+
+    tank.rows.append({10.04, 46.26});
+    tank.rows.append({30.04, 47.26});
+    FuelTankEntry table = FuelTankEntryFrom(tank);
+    EXPECT_TRUE(table.variable);
+    EXPECT_EQ(table.rows[0], (TankRowText{"10.0", "46.3"}));
+    const Outcome<FuelTank> sameTable = ReadFuelTankEntry(table, tank);
+    ASSERT_TRUE(sameTable.ok());
+    EXPECT_EQ(sameTable->rows, tank.rows);
+
+    // Retyping one arm leaves the capacity beside it and the row above as they were.
+    table.rows[1].arm = "47.5";
+    const Outcome<FuelTank> typed = ReadFuelTankEntry(table, tank);
+    ASSERT_TRUE(typed.ok());
+    ASSERT_EQ(typed->rows.size(), 2);
+    EXPECT_EQ(typed->rows[0], tank.rows[0]);
+    EXPECT_EQ(typed->rows[1], (TankArmRow{30.04, 47.5}));
+}
+
 // Three 40-unit tanks with startup quantities 1, 2 and 3 and one quantity set of 10, 20 and 30, so
 // each tank's values show where they move.
 AircraftType ThreeTanks() {
@@ -290,6 +343,9 @@
 TEST_F(FleetEditorTest, UnchangedEditsDoNotRewriteTheFile) {
     Aircraft added = NewAircraft(1);
     added.ident = "N456B";
+    // Finer than the one decimal the fields show, so a rounded value would count as a change.
+    added.emptyWeight = 1500.04;
+    added.emptyArm = 39.26;
     ASSERT_TRUE(store.AddAircraft(added).ok());
     const QString path = store.FilePath();
     const QByteArray bytes = [&] {
@@ -305,7 +361,10 @@
     // Reading unchanged fields gives back the same type, so storing it needs no save. The same
     // holds for the aircraft just added.
     EXPECT_TRUE(StoreEditedType(store, same.type, Utc(2026, 1, 1, 0, 0, 0)).ok());
-    EXPECT_TRUE(StoreEditedAircraft(store, added).ok());
+    const Outcome<Aircraft> sameAircraft =
+        ReadAircraftEntry(AircraftEntryFrom(added), added, added.ident, store);
+    ASSERT_TRUE(sameAircraft.ok());
+    EXPECT_TRUE(StoreEditedAircraft(store, sameAircraft.value()).ok());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(bytes.isEmpty());
 
